The span markup for rich text is written out twice, in richText and superscript, and the two copies differ only in the raised alignment. Keep that markup and its filling order in one place so the two cannot drift apart. The returned strings must stay exactly the same.

richText and superscript each hold a full span template with the same font-size and colour rules, and they fill it with the same two arg calls. The only difference is that superscript adds " vertical-align:super;" after the colour. The order of filling matters: the markup has to go in with the last arg call, otherwise a "%1" inside it would be taken for a marker. Only richText has a comment that says so. superscript relies on the same order without explaining it, so someone changing one copy could easily miss the other.

I want one file-local function, styledSpan, that owns the template, the filling order and the comment about it. It takes the additional CSS as a string placed right after the colour rule. richText passes an empty QString and superscript passes its alignment rule. Having superscript wrap the result of richText in a second span would also remove the copy, but it would change the returned markup, and probably how the raised text is laid out. A bool for "raised" would work too, but it would put a branch in the helper where a plain string is enough.

The spacing needs care. The additional rule has to carry its own leading space, because a space in the shared template would end up in richText's output as well. With that, richText("12", 24, white) gives <span style="font-size:24px; color:#ffffff;">12</span> both before and after. superscript("&deg;", 80, white) likewise keeps <span style="font-size:80px; color:#ffffff; vertical-align:super;">&deg;</span>.

The size is still filled first, and the colour, the additional rule and the markup then go in together, so markup such as "5 %1" keeps its "%1" in both functions. A test should compare both functions' complete strings, including one input that contains "%1". The signatures stay as they are, so callers such as the battery indicator, which passes richText's result to centred, need no change. The helper sits above colourName's definition, which is fine because StyleStrings.h already declares that function.

@@ -13,6 +13,20 @@
 
 namespace ui {
 
+namespace {
+
+// `html` in a span of that size and colour. `extraRules` follows the colour rule directly, so it
+// brings its own leading space; empty adds nothing.
+QString styledSpan(const QString& html, int pixelSize, QRgb colour, const QString& extraRules) {
+    // The markup goes in with the last arg call, which fills %2 to %4 in one pass, so a "%1"
+    // inside it stays as text; a later call would replace it.
+    return QStringLiteral("<span style=\"font-size:%1px; color:%2;%3\">%4</span>")
+        .arg(pixelSize)
+        .arg(colourName(colour), extraRules, html);
+}
+
+} // namespace
+
 QString colourName(QRgb colour) {
     return QColor(colour).name(QColor::HexRgb);
 }
@@ -22,17 +36,11 @@
 }
 
 QString richText(const QString& html, int pixelSize, QRgb colour) {
-    // The markup goes in with the last arg call, which fills %2 and %3 in one pass, so a "%1"
-    // inside it stays as text; a later call would replace it.
-    return QStringLiteral("<span style=\"font-size:%1px; color:%2;\">%3</span>")
-        .arg(pixelSize)
-        .arg(colourName(colour), html);
+    return styledSpan(html, pixelSize, colour, QString());
 }
 
 QString superscript(const QString& html, int pixelSize, QRgb colour) {
-    return QStringLiteral("<span style=\"font-size:%1px; color:%2; vertical-align:super;\">%3</span>")
-        .arg(pixelSize)
-        .arg(colourName(colour), html);
+    return styledSpan(html, pixelSize, colour, QStringLiteral(" vertical-align:super;"));
 }
 
 QString centred(const QString& html) {
